When the toolset selection benchmark fails, it says too little. If its program folder cannot be made, it exits with no message. If a toolset description cannot be restored, the program aborts and leaves its temporary folder behind. If a box appears, the output does not say which one. Each of these failures should state its cause on stderr and exit with status 1, and a failed restore should also clean up the folder.

There are three ways for this run to fail, and none of them explains itself. An empty result from MakeBenchProgramFolder leads straight to return 1 with no output. RestoreBuiltInDescription raises EResNotFound for a file with no built-in copy and EFCreateError when the file cannot be written. Nothing in main around the loop catches either, so the exception ends in std::terminate and the remove_all near the end of main never runs. When boxes.Shown is set, the program prints one fixed sentence, although the scripted dialog service keeps the caption and text of every box it was shown.

I catch the exception inside the loop rather than around it, because there the toolset name is still at hand and can go into the message beside e.what(). Catching the base class Exception covers both documented errors. A try block around all of main would also work, but it could not say which description failed, and it would blur set-up failures with failures in the measured part. At that point neither prefWin nor win exists, so removing the folder and returning 1 is all the clean-up needed. For the folder itself I print a plain sentence and leave errno out, since MakeBenchProgramFolder does not promise to preserve it.

For the boxes, I read boxes.Dialogs.Shown() after the existing sentence. The selection is repeated for every round, so one fault probably raises the same box many times, and printing them all would bury the useful line. Printing only the first box would be shorter, but the runs alternate between two toolsets and each may raise its own box. I therefore print each distinct caption and text once, in the order of first appearance. A linear std::find over the lines already printed is enough, because this happens after the timing and the number of different boxes should be small.

Suppose a box with caption "Error" and text "File not found" appears 50 times. Today stderr holds only "a box was shown during the selection". With the new lines that sentence is followed by a single line, "  Error: File not found". If the description of the second toolset cannot be written, the process aborts today and its folder stays under /tmp. Afterwards stderr names that toolset together with the exception's message, the folder is removed and the exit status is 1.

Box texts and exception messages are CP1251, and I pass their bytes through unconverted, so Cyrillic text may look garbled on a UTF-8 terminal. That is still more useful than no text. A file dialog is recorded in the same list with its title as the caption and its filter as the text, so it gets a line too. A check should pin down the exit status 1 in all three cases, the removed folder after a failed restore, and a single line for a repeated box. A run without any failure prints nothing new.

@@ -37,7 +37,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::string folder = MakeBenchProgramFolder();
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    std::fprintf(stderr, "the program folder could not be made under /tmp\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   Application->Initialize(argc, argv);
 
@@ -47,8 +50,16 @@
   ProgramDir = ToWindowsPath(folder + "/");
   // Each run changes the toolset, so that the defaults change what is shown.
   const char* toolsets[] = {"KVRT 2.5.3-1.7", "QTOOLS"};
-  for (const char* name : toolsets)
-    RestoreBuiltInDescription(ToolsetDescriptionPath(std::string(name) + ".dvn"));
+  for (const char* name : toolsets) {
+    try {
+      RestoreBuiltInDescription(ToolsetDescriptionPath(std::string(name) + ".dvn"));
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "the description of \"%s\" could not be restored: %s\n", name,
+                   e.what());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
   const char* toolset = toolsets[0];
   auto* prefWin = new TPrefWin;
   auto* win = new TQXWin;
@@ -78,6 +89,14 @@
   std::filesystem::remove_all(folder);
   if (boxes.Shown) {
     std::fprintf(stderr, "a box was shown during the selection\n");
+    // The same box may come back with every run: each different one is told once.
+    std::vector<std::string> told;
+    for (const TShownBox& box : boxes.Dialogs.Shown()) {
+      const std::string line = box.Caption + ": " + box.Text;
+      if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+      std::fprintf(stderr, "  %s\n", line.c_str());
+      told.push_back(line);
+    }
     return 1;
   }
   return 0;
